When 8-bit text does not fit the caller's buffer, `String::ToBytes` and `String::ToUtf8` hand back a copy cut at a byte count. In UTF-8 that cut can fall inside a multi-byte character, so the buffer ends in a broken sequence that other code may reject or show as garbage.

A cut UTF-8 copy should end on a whole character, both from `ToUtf8` and from `ToBytes` where the platform's 8-bit set is UTF-8. The returned length must still be that of the whole text, so callers can detect the cut as before. Text that fits, and `ToBytes` on Windows, must not change.

Both `ToBytes` and `ToUtf8` are single calls to the host's `St().ToBytes`, differing in the encoding they pass. The host writes at most `limit - 1` bytes and a NUL, and answers the byte length of the whole conversion. That contract is about bytes and promises nothing about characters. When the text is longer than the buffer, the last bytes written may therefore be the beginning of a UTF-8 sequence whose remainder was left out.

Take the UTF-8 text `caf\xC3\xA9`, which is 5 bytes long, and a call to `ToUtf8` with a limit of 5. There is room for 4 bytes and the NUL, so a host that fills the buffer leaves `caf\xC3` and answers 5. The final byte 0xC3 announces a two-byte character, but its second byte is absent. With the new code the answer is still 5, and the buffer holds `caf`. With a limit of 6 the answer 5 is below the limit, the copy is complete, and both versions give the same 5 bytes.

A three-byte character shows why checking only the last byte is not enough. For `ab\xE2\x82\xAC`, also 5 bytes, a limit of 5 leaves `ab\xE2\x82`. The last byte, 0x82, is a continuation byte, so the code has to step back to 0xE2, see that this lead byte needs three bytes while only two are present, and end the copy before it. The result is `ab`. A limit of 4 leaves `ab\xE2` and also ends up as `ab`.

The step back can be short. The longest UTF-8 character has four bytes, so an incomplete one leaves at most three bytes at the end of the copy. `WholeCharacters` looks no further than that. If it meets a complete four-byte character, it stops on a continuation byte, for which `SequenceLength` answers 0, and it keeps the copy as it is. Stray continuation bytes are treated the same way, because they are not the start of a character that the cut damaged.

I put the work into one helper, `Convert`, which both member functions call. The alternative is to ask each caller to tidy its own buffer, but a caller would then need to know the encoding and repeat the byte arithmetic. Another possibility is to call the host again with a smaller limit, but that costs a second conversion and still requires finding the right limit from the same bytes. Shortening the buffer in place only moves the NUL towards the front.

The returned length has to stay what the host answers. An answer at or above `limit` is how a caller learns that the text did not fit, and returning the shortened length instead would make a cut copy look complete. The file-open code calls `ToUtf8` with a path buffer of `kPathBufferSize` and keeps the answer, probably for this very test. A shortened path is still the wrong path, so this change makes a cut copy well formed but does not make it usable as a file name.

For the length of the copy I use `std::strlen` on the buffer rather than assuming `limit - 1`. The host promises at most that many bytes, so it may write fewer, and reading up to `limit - 1` could then touch bytes nobody has set. The NUL is always there once `limit` is at least 1. If a host already stops on a character boundary, the helper finds a whole character at the end and puts the NUL back where it was.

The sizing call in `ToStdString` passes a null buffer and a limit of 0, and its answer is normally at or above that limit. Without a guard, this would look like a cut copy, and the helper would read through a null pointer. `Convert` therefore returns the host's answer at once when there is no buffer or when `limit` is below 1. The filling call uses a limit one greater than the length, so the answer stays below the limit and the string keeps all its bytes. I extend the comment there to say so, because that function now depends on it.

The platform encoding needs care. The host interface defines it as the ANSI code page on Windows and UTF-8 elsewhere, so `ToBytes` can apply the UTF-8 rule only off Windows. I express that with a compile-time constant chosen on `_WIN32`. On Windows a byte such as 0xE9 may be a complete character in the code page, and removing it would lose valid text. `ToUtf8` asks for UTF-8 explicitly, so it gets the new behaviour on both kinds of platform.

One limitation remains for text that is not valid UTF-8 although the platform says it is, for example a Latin-1 file read on Linux. If the host passes such bytes through and the cut copy happens to end in 0xE9, that byte looks like the start of a three-byte character and is dropped. Nothing in the buffer can tell the two cases apart, and this affects only copies that were already cut.

A test should pin the two example texts at the limits given above, checking both the buffer and the answer of 5. It should also cover a four-byte character cut after one, two and three bytes, one that fits exactly at the end of a cut copy, and a limit of 2 for a lone `\xC3\xA9`, which must give an empty buffer and the answer 2. Plain ASCII cut short must keep its full `limit - 1` bytes. The `ToBytes` cases with multi-byte text belong only on platforms other than Windows.

@@ -1,6 +1,8 @@
 // Host strings over the St table.
 #include "hostapi/hoststring.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "hostapi/hostbinding.h"
@@ -13,6 +15,51 @@
 // Every 8-bit conversion in this file uses the platform's own encoding; only ToUtf8 asks for
 // UTF-8.
 constexpr int32_t kEncoding8Bit = VT_ENCODING_PLATFORM;
+
+// The platform's 8-bit set is the ANSI code page on Windows and UTF-8 elsewhere.
+#if defined(_WIN32)
+constexpr bool kPlatformIsUtf8 = false;
+#else
+constexpr bool kPlatformIsUtf8 = true;
+#endif
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them.
+constexpr int32_t kMaxCutBytes = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+int32_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut UTF-8 copy without the character its end left incomplete, if there is one.
+int32_t WholeCharacters(const char* text, int32_t length) {
+  if (length == 0) return 0;
+  const int32_t earliest = std::max(length - kMaxCutBytes, 0);
+  int32_t lead = length - 1;
+  while (lead > earliest && IsContinuation(text[lead])) --lead;
+  return SequenceLength(text[lead]) > length - lead ? lead : length;
+}
+
+// The host's conversion, with a cut UTF-8 copy ended on a whole character. The answer stays the
+// length of the whole text.
+int32_t Convert(const VtString* text, char* buffer, int32_t limit, int32_t encoding) {
+  const int32_t length = St().ToBytes(text, buffer, limit, encoding);
+  // Without a buffer nothing was written, and an answer below the limit means nothing was cut.
+  if (!buffer || limit < 1 || length < limit) return length;
+  if (encoding == VT_ENCODING_UTF8 || kPlatformIsUtf8) {
+    // The host may write fewer than limit - 1 bytes, so the NUL tells where the copy ends.
+    const auto written = static_cast<int32_t>(std::strlen(buffer));
+    buffer[WholeCharacters(buffer, written)] = '\0';
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -84,17 +131,20 @@
   return value;
 }
 
+// On Windows a cut copy ends at the byte where the host stopped; elsewhere on a whole character.
 int32_t String::ToBytes(char* buffer, int32_t limit) const {
-  return St().ToBytes(handle_, buffer, limit, kEncoding8Bit);
+  return Convert(handle_, buffer, limit, kEncoding8Bit);
 }
 
+// A cut copy ends on a whole character on every platform.
 int32_t String::ToUtf8(char* buffer, int32_t limit) const {
-  return St().ToBytes(handle_, buffer, limit, VT_ENCODING_UTF8);
+  return Convert(handle_, buffer, limit, VT_ENCODING_UTF8);
 }
 
 std::string String::ToStdString() const {
   // A call with no buffer answers only the length. For a 5-byte text it returns 5; the string is
-  // sized 6 to hold the NUL, filled with limit 6, then cut back to 5.
+  // sized 6 to hold the NUL, filled with limit 6, then cut back to 5. The length is below that
+  // limit, so the copy is whole and Convert leaves its end alone.
   const int32_t length = ToBytes(nullptr, 0);
   // A zero or negative answer gives an empty std::string without a second call.
   if (length <= 0) return {};
